The portable sine and cosine put every angle through the full pi/2 reduction, even an angle well below pi/4, where the reduction changes nothing. Rotation angles in the frame code are often that small. Angles that need no reduction, when computed on their own or in a group of such angles, should skip that work. The results must stay bit for bit what they are today.

`sin_cos_lanes` starts by computing `k`, the integer nearest `x * TWO_OVER_PI`, and then subtracts multiples of pi/2 from `x`. Nothing ahead of that step looks at the size of the angle. For an angle clearly below pi/4, `k` is 0, so `y = x - k * PI_OVER_2_PART1` is just `x`, and the later parts of pi/2 are also multiplied by zero. The frame code builds rotation matrices and the equinox term from sines and cosines of angles that are often this small, so on CPUs using the portable form this work is probably common.

Take x = 0.3. The scaled value is about 0.19, so `k` is 0 and `y` is 0.3. By the formulas in the comment, f is 0, a is 1 and b is 0, so sin x is 1 times sin r plus 0 times cos r. With the shortcut, `sine_of_reduced` and `cosine_of_reduced` get 0.3 and a zero low part directly, which are the same inputs the reduction would have produced. Adding or subtracting the zero product cannot alter a nonzero result, so the bits agree. For x = 2 the scaled value is about 1.27, `k` is 1, and the angle still takes the full path.

I could use a shorter Taylor series for tiny angles, as the AVX2 source does up to 2^-4. That would save more, but it could change last bits, and the portable form promises the same bits on every machine. Reusing the existing series avoids that risk. I also prefer one test for the whole group over a choice per lane: a per-lane blend would still compute the reduction for every lane and save nothing. A group with one larger angle therefore goes through the reduction entirely. Because both paths agree bit for bit, an angle's value still does not depend on its neighbours.

I set the limit at 0.75 rather than at pi/4 itself. At 0.75 the scaled value is about 0.477, safely under the 0.5 where the rounding could move to 1, and the angle lies within the range the series already serves. The comparison is `<=` on the magnitude, so negative angles are treated alike and NaN fails it. A zero passes the test, but zeros go to `std::sin` and `std::cos` anyway, as the comment on `REDUCED_LIMIT` says, so the sign of a negative zero is still handled there. The check returns at the first lane that is too large, so a group of broad angles usually pays for only one comparison.

The check needs a form for a `double`, a `Lanes4` and a `LanePair`, because the template is instantiated on single angles and on groups. A test should compare bits for the same small angle computed alone, among small angles, and beside an angle such as 2, since the last case forces the reduction. It should include 0.75, the next double above it, negative values and very small magnitudes. I have no timings, so the gain still has to be measured; what is certain is that fewer operations are done for small angles.

@@ -33,12 +33,29 @@
 // Angles reduced here: 0 < |x| <= 2^20, so |k| < 2^20.  Zeros, larger
 // angles, infinities and NaN go to std::sin and std::cos.
 constexpr double REDUCED_LIMIT = 0x1p20;
+// Up to this magnitude (a little below pi/4) k is 0 and the reduction would
+// give back r = x, lo = 0: angles that are all this small skip it.
+constexpr double UNREDUCED_LIMIT = 0.75;
 
 // Two Lanes4 side by side, operated on together.
 struct LanePair {
   Lanes4 first;
   Lanes4 second;
 };
+
+// Whether every lane of x is within UNREDUCED_LIMIT (NaN is not).
+TEMPYX_INLINE bool needs_no_reduction(double x) { return std::fabs(x) <= UNREDUCED_LIMIT; }
+
+TEMPYX_INLINE bool needs_no_reduction(const Lanes4& x) {
+  for (int j = 0; j < LANES; ++j) {
+    if (!needs_no_reduction(x[j])) return false;
+  }
+  return true;
+}
+
+TEMPYX_INLINE bool needs_no_reduction(const LanePair& x) {
+  return needs_no_reduction(x.first) && needs_no_reduction(x.second);
+}
 
 #define TEMPYX_LANE_PAIR_OPERATOR(op)                                        \
   TEMPYX_INLINE LanePair operator op(const LanePair& a, const LanePair& b) { \
@@ -118,8 +135,18 @@
 // 0, 1, 0, -1: sin x = a sin r + b cos r and cos x = a cos r - b sin r,
 // where one product is +-0 and the other exact.  Plain arithmetic, so the
 // compiler can take several lanes per vector operation.
+//
+// Where no lane needs the reduction, r = x, lo = 0, a = 1 and b = 0 in all of
+// them, and sin r and cos r are the results, with the same bits: a lane's
+// value does not depend on which way its neighbours send it.
 template <typename V>
 TEMPYX_INLINE void sin_cos_lanes(const V& x, V& s, V& c) {
+  if (needs_no_reduction(x)) {
+    const V zero{};
+    sine_of_reduced(x, zero, s);
+    cosine_of_reduced(x, zero, c);
+    return;
+  }
   const V k = (x * TWO_OVER_PI + ROUND_TO_INTEGER) - ROUND_TO_INTEGER;
   // x - k PART1 and every k PART are exact; the two-sums keep what the
   // subtractions round off.
